The send and charge history belongs to one account, but the fixture gives credits to `tester` only, so a charge history that mixed in another user's credits would still pass. The no-data test also clears the other user's message for the day, and so does not show that the panel depends on the logged-in account alone. The five-day and this-month charge histories need checks of their own carry-over and sum. Please give the second user a balance of its own, and have the charge history, the no-data panel and the detail dialog checked against it.

The history panel and the detail dialog show the data of the account that is logged in. A test can only prove this if the tables also hold rows of somebody else that a careless statement would pick up. For messages the fixture already has such a row, because `someone` has a message on 2 January. For credits it has none: the `fill` helper writes the literal `'tester'` into the `userid` column, so no caller can create a credit for anyone else.

The consequence is easy to state for the charge statement. If it lost its condition on the user, it would return exactly the same rows from `smsfill` as it does with the condition, since each row there belongs to `tester`. The same holds for the credits that go into the carried-over balance. These are the figures a customer reads as the remaining count, so a mix-up between accounts is the mistake I most want a test to catch.

The no-data test has a related weakness. It empties 2 January with two DELETE statements that select by time alone, so the message of `someone` disappears together with those of `tester`. The panel then appears because the whole table has nothing for that day. Whether it would also appear while another account still has messages that day is left open.

The first step is to let `fill` name a user. I add the user as a last parameter that defaults to `tester`, so the existing calls keep their meaning and their text. Putting the user ahead of the time, as `queueRow` does, would be more uniform, but it would touch each credit line without changing what it inserts. The statement itself takes the user as its first placeholder, and the count and the note move to `%4` and `%5`.

Then `someone` gets a balance in the fixture: an account with a carried count of 300, one message at noon on 30 November, a credit of 40 on 15 November and a credit of 60 at 08:30 on 2 January. The November rows lie before the start of all four terms, so they can only disturb a carry-over. The January credit falls between the credits of `tester` at 08:00 and 09:00, so it can only disturb a listing and its total. The amounts differ from each other and from the credits of `tester`, which helps to recognise the culprit in a failure.

I insert the account row through the fixture's `addAccount` and do not rely on loose rows in `smsfill`. It makes the second user a real account, and it gives a statement that reads the carried count without a user something wrong to read. It also keeps the insert valid if the table should refer to the accounts, which I have not confirmed. The account is added before `logIn`, but the login still goes through the fixture's own user.

Next come the two terms whose charge histories need their own figures. For `Last5Days` the period starts on 29 December 2025. The balance at that point is 500 carried, plus the 500 credited on 1 December, less two messages, which gives 998. The credits inside the period are 1000, 2 and 7, so they total 1009, and the closing note must read 2,007. With the carry-over row and the total row the grid has five rows.

For `ThisMonth` the start is 1 January 2026. Here both December credits lie before the period, and seven messages have been sent, so 500 plus 1,500 less 7 gives 1993. The credits inside are 2 and 7, the closing note reads 2,002, and the grid has four rows. The two sums differ by five, because five more messages lie between the two starting days while every credit is counted once, either in the carry-over or in the list.

The second user's rows change these numbers visibly if they leak in. In the five-day term, a listing that ignores the user would have six rows and credits of 1069. A carry-over that adds everyone's credits would show 1038 in place of 998, and one that deducts everyone's messages would show 997. Under the present fixture, a statement that reads `smsfill` without the user gives 998 and 1009, the same as the correct one.

I write the two terms as a small table in one new test, since the checks are the same and only the figures differ. The test adds up the third column of the credit rows itself and compares that sum as well as the closing note, so a wrong credit cannot hide behind a correct note. I leave out the first column of the credit rows and the raw text of the total cell, because neither adds anything to the question of whose balance is shown. The trace prints the term, so a failing case can be identified.

In the no-data test both DELETE statements gain a condition on `tester`: `SND_PHN_ID` for the messages, which is the column the message helper probably fills with the user, and `userid` for the credits. The message of `someone` at 09:30 and the credit of 60 then stay on 2 January. The expected result stays at no result rows, a visible panel and a single charge row, but it now has to be reached with foreign rows present. The comment has to say so, since the day is no longer empty for everyone.

The detail dialog gets one more fill, for the delivered messages of 2 January. It must list two numbers, `010-1111-0007` and then `010-1111-0008`, and not the message of `someone` at the same second as the first. Placing this fill before the one for 30 December also means that the empty day directly follows a fill with two rows, which makes the check for leftovers stricter. The test's leading comment counts the fills, so it changes from three to four. All of these expectations follow from the fixture rows and from how the history is defined, so no program code has to change.

@@ -122,6 +122,14 @@
         fill(QStringLiteral("20251231100000"), QStringLiteral("0"), 1000, {});
         fill(QStringLiteral("20260102080000"), QStringLiteral("1"), 2, QStringLiteral("20251231"));
         fill(QStringLiteral("20260102090000"), QStringLiteral("5"), 7, {});
+        // The other user has a balance too: a carried count, a message and a credit before every
+        // period, and a credit today between tester's two. Counting any of them for tester changes
+        // a figure of the charge history.
+        const QString someone = QStringLiteral("someone");
+        addAccount(43, someone, QStringLiteral("pw4321"), 100, 300);
+        queueRow(++id, someone, QStringLiteral("20251130120000"), "-100", QStringLiteral("01099990001"));
+        fill(QStringLiteral("20251115000000"), QStringLiteral("0"), 40, {}, someone);
+        fill(QStringLiteral("20260102083000"), QStringLiteral("5"), 60, {}, someone);
         logIn();
         composer = new frmOrvane;
         ASSERT_TRUE(composer->Load());
@@ -139,11 +147,12 @@
                         .arg(id, 20, 10, QLatin1Char('0'))
                         .arg(time, user, to, code ? QLatin1String(code) : QStringLiteral("NULL")));
     }
-    void fill(const QString& time, const QString& type, int count, const QString& bigo)
+    void fill(const QString& time, const QString& type, int count, const QString& bigo,
+              const QString& user = QStringLiteral("tester"))
     {
         admin->exec(QStringLiteral("INSERT INTO smsfill (userid, regtime, regtype, casecnt, bigo) VALUES "
-                                   "('tester', '%1', '%2', %3, '%4')")
-                        .arg(time, type)
+                                   "('%1', '%2', '%3', %4, '%5')")
+                        .arg(user, time, type)
                         .arg(count)
                         .arg(bigo));
     }
@@ -249,7 +258,7 @@
     EXPECT_TRUE(unknownSeen);
 }
 
-// Uses the dialog without the panel and refills it three times, so each refill must replace the
+// Uses the dialog without the panel and refills it four times, so each refill must replace the
 // earlier rows. The twelve-digit 0505 number is split 4-4-4, the eleven-digit one 3-4-4.
 TEST_F(HistoryTest, TheDetailListsInTimeOrderInTheTelephoneForm)
 {
@@ -265,6 +274,11 @@
     EXPECT_EQ(detail.findChild<QLabel*>(QStringLiteral("lblDesc"))->text(), QStringLiteral("♤ 전송실패"));
     detail.Refresh_Sheet(QStringLiteral("20251231"), -100, QStringLiteral("전송성공"));
     EXPECT_EQ(g->Text(2, 1), QStringLiteral("12345")); // five characters stay as they are
+    // The other user's message of 09:30:00 has the same day and code and must stay out.
+    detail.Refresh_Sheet(QStringLiteral("20260102"), -100, QStringLiteral("전송성공"));
+    ASSERT_EQ(g->MaxRows(), 2);
+    EXPECT_EQ(g->Text(2, 1), QStringLiteral("010-1111-0007"));
+    EXPECT_EQ(g->Text(2, 2), QStringLiteral("010-1111-0008"));
     // No message was queued on 30 December, so the two rows and the count of the earlier fills
     // must be gone.
     detail.Refresh_Sheet(QStringLiteral("20251230"), -100, QStringLiteral("전송성공"));
@@ -300,6 +314,40 @@
     EXPECT_EQ(c->Text(4, 4), QStringLiteral("( 이월 + 합계 = 1,999 )"));
 }
 
+// The two terms that the test above does not query. Their first days differ, so the same credits
+// and messages count towards the carry-over in one and belong to the period in the other.
+TEST_F(HistoryTest, TheFiveDaysAndTheMonthCarryTheBalanceOfTheirFirstDay)
+{
+    const struct
+    {
+        HistoryTerm term;
+        int rows; // the carry-over, the credits and the total
+        QString carried;
+        QString label;
+        int credited;
+        QString sum;
+    } cases[] = {
+        // 500 carried + 500 of 1 December - 2 messages before 29 December
+        {HistoryTerm::Last5Days, 5, QStringLiteral("998"), QStringLiteral("12월 28일(6일전) 남은 잔여건수"), 1009,
+         QStringLiteral("( 이월 + 합계 = 2,007 )")},
+        // 500 carried + 1,500 of December - 7 messages before 1 January
+        {HistoryTerm::ThisMonth, 4, QStringLiteral("1993"), QStringLiteral("지난달 남은 잔여건수"), 9,
+         QStringLiteral("( 이월 + 합계 = 2,002 )")},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << int(t.term));
+        query(t.term, true);
+        grid::fpSpread* c = panel->chargeGrid();
+        ASSERT_EQ(c->MaxRows(), t.rows);
+        EXPECT_EQ(row(c, 1).mid(1, 3), (QStringList{QStringLiteral("이월"), t.carried, t.label}));
+        int credited = 0;
+        for (int r = 2; r < t.rows; ++r)
+            credited += c->Text(3, r).toInt();
+        EXPECT_EQ(credited, t.credited);
+        EXPECT_EQ(c->Text(4, t.rows), t.sum);
+    }
+}
+
 TEST_F(HistoryTest, APeriodWithoutMessagesShowsTheNoDataPanel)
 {
     auto* noData = composer->findChild<QWidget*>(QStringLiteral("fraNoData_0"));
@@ -309,10 +357,11 @@
     // The aggregation box before any query runs the whole query.
     composer->findChild<QCheckBox*>(QStringLiteral("chkSum"))->click();
     EXPECT_GT(panel->chargeGrid()->MaxRows(), 0);
-    // Empties today for both grids; the three messages of 1 January stay, so the month's query
-    // must hide the panel again.
-    admin->exec(QStringLiteral("DELETE FROM dorori_sms WHERE WRT_DTTM LIKE '20260102%'"));
-    admin->exec(QStringLiteral("DELETE FROM smsfill WHERE regtime LIKE '20260102%'"));
+    // Empties tester's today for both grids. The other user's message and credit of the day stay
+    // and must not count. The three messages of 1 January stay too, so the month's query must hide
+    // the panel again.
+    admin->exec(QStringLiteral("DELETE FROM dorori_sms WHERE SND_PHN_ID = 'tester' AND WRT_DTTM LIKE '20260102%'"));
+    admin->exec(QStringLiteral("DELETE FROM smsfill WHERE userid = 'tester' AND regtime LIKE '20260102%'"));
     query(HistoryTerm::Today, true);
     EXPECT_TRUE(noData->isVisible());
     EXPECT_EQ(panel->resultGrid()->MaxRows(), 0);
